The default for screen_scale is repeated by hand three times where the config is loaded, and the warning for a bad value also hard-codes the upper limit 8, so changing either means finding every copy. Have the default and the limit each stated once, and make the parsing of the value simpler to follow. Accepted values, results and warning text must stay the same.

In `load_config`, the fallback for `screen_scale` appears as the text "1" passed to `GetValue`, as the integer 1 assigned when `parse_screen_scale` returns false, and as the "1" handed to `warn_bad_value`. Nothing ties these together. If someone changed only the first, a missing key and a mistyped value would give different scales; if they missed the last, the warning would name a value that is not in effect. The phrase "from 1 to 8" has the same weakness, because the check that decides compares against `max_screen_scale`.

I want a small `read_screen_scale` next to the parser, holding the default as one text. A missing key gets that text from `GetValue`, and a refused value gets it by parsing the same text again, so both cases go through the same conversion. The warning takes the same text, and its upper limit is built from `max_screen_scale`. A row in `int_keys` would not suit this key: those values go through a bare `std::atoi`, which would turn "auto" into 0 only by accident and would let 9 through unchecked. A shared integer constant would still need converting to text for `GetValue` and the warning, so keeping the text is simpler.

The parser itself can lose some code. `substr(0, text.find_first_of(";#"))` already keeps the whole string when there is no comment, because `npos` as a length means everything to the end, so the explicit branch is unnecessary. The function also builds a second string, `lower`, only to compare it with "auto". `text` is passed by value, so it can be lower-cased in place. The digit checks that follow are unaffected, since lower-casing leaves digits and the length alone.

Take "2 ; sharp". Today the comment is erased, the trailing space is popped and the scale becomes 2; with the new lines `substr` leaves "2 ", the same loop trims it and the result is again 2. For "AUTO", both versions match "auto" and store `auto_screen_scale`. For "9", `parse_screen_scale` writes 9 into `settings.screen_scale` before returning false, and today the assignment of 1 corrects that. Parsing the default text does the same job afterwards, so the setting ends at 1, and the warning still asks for "auto or a whole number from 1 to 8" and reports 1 as the value used. An empty value, or one that is only a comment, is still refused and also ends at 1.

`load_config` keeps its signature and its return value, so the call at start-up and the existing tests need nothing new. The default text has to remain something the parser accepts, because the result of the second parse is not checked; "1" clearly is. A useful test would load a missing key, "AUTO", "2 ; sharp", "08", "9" and an empty value, expecting 1, 0, 2, 8, 1 and 1, and would compare the warning text for "9" so that the limit built from the constant stays correct.

@@ -58,18 +58,14 @@
 // "auto" (any case) or a whole number from 1 to max_screen_scale, alone or before a comment
 // (SimpleIni keeps "2 ; sharp" whole); anything else is no scale at all.
 bool parse_screen_scale(std::string text, int& scale) {
-    const std::size_t comment = text.find_first_of(";#");
-    if (comment != std::string::npos) {
-        text.erase(comment);
-    }
+    text = text.substr(0, text.find_first_of(";#"));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
-    std::string lower;
-    for (const char c : text) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower == "auto") {
+    if (text == "auto") {
         scale = auto_screen_scale;
         return true;
     }
@@ -80,6 +76,18 @@
     }
     scale = std::atoi(text.c_str());
     return scale >= 1 && scale <= max_screen_scale;
+}
+
+// [video] screen_scale: a value that is no scale is warned about and gives the default.
+void read_screen_scale(const CSimpleIniA& ini, const std::string& path) {
+    const char* const default_text = "1";
+    const std::string text = ini.GetValue("video", "screen_scale", default_text);
+    if (!parse_screen_scale(text, settings.screen_scale)) {
+        parse_screen_scale(default_text, settings.screen_scale);
+        const std::string wanted =
+            "auto or a whole number from 1 to " + std::to_string(max_screen_scale);
+        warn_bad_value(path, "screen_scale", text, wanted.c_str(), default_text);
+    }
 }
 
 // The whole file, read as SimpleIni's LoadFile reads it; empty when it cannot be read.
@@ -115,11 +123,7 @@
     for (const IntKey& k : int_keys) {
         settings.*k.field = std::atoi(ini.GetValue(k.section, k.key, k.default_text));
     }
-    const std::string scale = ini.GetValue("video", "screen_scale", "1");
-    if (!parse_screen_scale(scale, settings.screen_scale)) {
-        settings.screen_scale = 1;
-        warn_bad_value(path, "screen_scale", scale, "auto or a whole number from 1 to 8", "1");
-    }
+    read_screen_scale(ini, path);
     settings.server_ip = ini.GetValue("network", "server_ip", "localhost");
     settings.server_port = std::atoi(ini.GetValue("network", "server_port", "1337"));
     // The label draws UTF-8; a name saved as "ANSI" would lose its accented letters.
